In the worked formulas of the replacement analyses, the life costs and the defender's marginal costs are both lists of lines set as one paragraph, but they are put together in different ways. One comes from a helper that returns finished markup. The other is built inline in `markup`, with its own line joining and its own check for an empty list. Please have both lists built and set the same way, so that `markup` reads as the outline of the section and a layout change is made once. The report text must stay exactly as it is.

`markup` writes two lists for each analysis: the CAUE lines of each asset and the CM lines of the defender. Both end up as one paragraph whose lines are separated by `<br>`, and both are left out when there is nothing to list. The code expresses those two rules twice, and differently each time. `costLines` joins its own lines and returns a `QString`, and its caller wraps the result in `M::paragraph` after testing `tables[a]->empty()`. The marginal list is gathered in a local `QStringList`, tested with `lines.isEmpty()`, and joined again behind its heading.

The inline half also makes `markup` harder to read than it needs to be. The function should say which pieces an analysis consists of and in what order. Instead, its last part holds a loop, a running `before` value, a six-argument format string and a heading that is put in front of the lines after they have been built. The CAUE lines already have a helper for that level of detail, so the CM lines are the odd ones out.

I separate the two concerns. `costLines` and a new `marginalLines` each return a `QStringList` and know only what their lines say. A small `listParagraph` knows how a list is set: it returns an empty string for an empty list, and otherwise one paragraph joined with `<br>`. `markup` then appends `listParagraph(costLines(...))` per asset and `listParagraph(marginalLines(...))` once per analysis.

The smaller step would be to move the marginal loop into a helper that returns joined markup, as `costLines` does now. That would tidy `markup`, but the separator would still be written in two helpers and the emptiness test in two call sites. Merging the two line builders into one is no better. They carry different running values and have different format strings, so a shared loop would need parameters that hide what each formula is.

The heading needs some care. Today it is followed by a `<br>` and then by the joined lines, all inside one paragraph. If the heading is the first entry of the list, joining gives the same characters: heading, `<br>`, first line, `<br>`, second line. The heading must not appear alone, though, so `marginalLines` returns an empty list straight away when `d.marginal` is empty. Without that early return the list would hold one entry, `listParagraph` would not treat it as empty, and the report would show a formula with no years under it.

The emptiness test for the CAUE lines moves from the table to the list of lines. The two tests agree as long as a table with rows yields at least one line. The lives of an asset run k = 1..n, so the first row is year 1, and `ReplacementSection::MostRows` is 200, so the limit cannot suppress that first line. An asset with no rows gives an empty list, and it still gets only the general VPk line before it.

As an example, take a defender worth 1000 today, with market values 800 and 650, operating costs 200 and 250, and a rate of 0.1. Its marginal costs are 500 and 480. The present lines write the heading, then `CM(1) = (1 000.00 − 800.00) + 0.1 × 1 000.00 + 200.00 = 500.00`, then `CM(2) = (800.00 − 650.00) + 0.1 × 800.00 + 250.00 = 480.00`, with a `<br>` before each CM line. Under the new lines the list has three entries, the heading and those two texts, and joining them puts a `<br>` in the same two positions. If the same defender has no market values at all, `d.marginal` should be empty, and both versions add nothing after the assets' paragraphs.

The loop itself keeps its behaviour. It is still bounded by the smaller of `d.marginal.size()` and `ReplacementSection::MostRows`, it reads `d.defender` at the same index as `d.marginal`, and `before` starts at the defender's `first` and then takes each row's `marketValue`. The rate is still formatted with `QString::number(i, 'g', 6)`, because the CM line shows it as a fraction and not as a percentage. I give the bound a name, `shown`, so that the loop header is short.

Translations are the part that could break silently. The strings in `markup` are looked up through the unqualified `tr` of `ReplacementFormula`, so their context is that class. The helpers are free functions in the anonymous namespace, so they have to call `ReplacementFormula::tr`, as `costLines` probably does already for its own text. I keep both source strings character for character, including the minus signs and the multiplication signs, so that existing catalogue entries still match.

The public interface does not change: `ReplacementFormula::markup` keeps its signature, and the three helpers stay local to this file. The comment at the top describes how the lists are produced, so I update it to name `marginalLines` and `listParagraph`. It still says that both lists stop at `ReplacementSection::MostRows`, which remains true.

A test should pin the whole markup string, since the point is that it does not move. An analysis with two years per asset covers the heading, the separators and the carried market value. A second one, with empty lists for the defender, should show that neither a heading nor an empty paragraph appears for it, while the challenger still gets its CAUE lines. A third, with more than 200 years, is worth having because it checks that the last CM line is `CM(200)` and that the heading does not count towards the limit.

@@ -1,9 +1,10 @@
 /*
  * Writes out the worked formulas of each replacement analysis for the detailed report. markup
  * decides each analysis with ReplacementDecision, the same call the section uses. For each asset
- * it writes the general present-worth line, then, through costLines, one line per life with the
- * cost factors in notation and then as values. The defender's marginal cost lines come last. Both
- * lists stop at ReplacementSection::MostRows.
+ * it writes the general present-worth line, then the lines of costLines, one per life with the cost
+ * factors in notation and then as values. The lines of marginalLines, the defender's marginal costs,
+ * come last. Both lists stop at ReplacementSection::MostRows, and listParagraph sets each of them as
+ * one paragraph.
  */
 #include "replacementformula.h"
 
@@ -23,7 +24,15 @@
 using M = ReportMarkup;
 using F = ReportFormat;
 
-QString costLines(const AssetFigures &asset, const std::vector<LifeRow> &rows, double i)
+// The lines one below the other in a single paragraph; no markup at all for an empty list.
+QString listParagraph(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return M::paragraph(lines.join(QStringLiteral("<br>")));
+}
+
+QStringList costLines(const AssetFigures &asset, const std::vector<LifeRow> &rows, double i)
 {
     QStringList lines;
     const QString rate = WorthFormula::percent(i);
@@ -54,7 +63,32 @@
                           WorthFormula::factor(recovery), WorthFormula::factor(sinking),
                           F::amount(row.annualCost));
     }
-    return lines.join(QStringLiteral("<br>"));
+    return lines;
+}
+
+// The heading of the marginal formula, then one line per year. With no marginal costs, the heading
+// is left out as well.
+QStringList marginalLines(const AssetFigures &defender, const ReplacementDecision &d, double i)
+{
+    QStringList lines;
+    if (d.marginal.empty())
+        return lines;
+    lines << ReplacementFormula::tr("Costo marginal del defensor, año k: CM(k) = (MV(k−1) − MVk) + i × "
+                                    "MV(k−1) + ck");
+    // For the defender, MV(0) is its market value today.
+    double before = defender.first;
+    // d.defender is read at the same index as d.marginal.
+    const int shown = std::min(int(d.marginal.size()), ReplacementSection::MostRows);
+    for (int k = 0; k < shown; ++k) {
+        const LifeRow &row = d.defender[k];
+        lines << ReplacementFormula::tr("CM(%1) = (%2 − %3) + %4 × %2 + %5 = %6")
+                     .arg(QString::number(k + 1), F::amount(before), F::amount(row.marketValue),
+                          QString::number(i, 'g', 6), F::amount(row.operatingCost),
+                          F::amount(d.marginal[k]));
+        // This year's market value becomes MV(k−1) for the next year.
+        before = row.marketValue;
+    }
+    return lines;
 }
 
 } // namespace
@@ -75,28 +109,9 @@
             html += M::paragraph(tr("«%1»: VPk = c1 × (P/F, i, 1) + … + ck × (P/F, i, k)")
                                      .arg(F::name(ReplacementSection::assetName(analysis, a))));
             // An asset with no life rows gets only the general line.
-            if (!tables[a]->empty())
-                html += M::paragraph(costLines(analysis.assets[a], *tables[a], analysis.rate));
+            html += listParagraph(costLines(analysis.assets[a], *tables[a], analysis.rate));
         }
-        QStringList lines;
-        // For the defender, MV(0) is its market value today.
-        double before = analysis.assets[0].first;
-        // The loop is bounded by the marginal vector's length and by MostRows, and it reads
-        // d.defender at the same index as d.marginal.
-        for (int k = 0; k < std::min(int(d.marginal.size()), ReplacementSection::MostRows); ++k) {
-            const LifeRow &row = d.defender[k];
-            lines << tr("CM(%1) = (%2 − %3) + %4 × %2 + %5 = %6")
-                         .arg(QString::number(k + 1), F::amount(before), F::amount(row.marketValue),
-                              QString::number(analysis.rate, 'g', 6), F::amount(row.operatingCost),
-                              F::amount(d.marginal[k]));
-            // This year's market value becomes MV(k−1) for the next year.
-            before = row.marketValue;
-        }
-        // With no marginal costs, the heading of the marginal formula is left out as well.
-        if (!lines.isEmpty())
-            html += M::paragraph(tr("Costo marginal del defensor, año k: CM(k) = (MV(k−1) − MVk) + i × "
-                                    "MV(k−1) + ck")
-                                 + QStringLiteral("<br>") + lines.join(QStringLiteral("<br>")));
+        html += listParagraph(marginalLines(analysis.assets[0], d, analysis.rate));
     }
     return html;
 }
